When an InternalFault escapes the analysis of a catalog in load_parsed_catalog, its text says nothing about which catalog was being analysed, so the panic a user sees cannot be traced to a source. The fault should name the catalog by path, package, layer, precedence and locale. Likewise, an analysis that records a digest other than that of the source is stored without complaint today, and that entry can then never be a hit for the source. This should be an InternalFault naming the catalog and both digests, with nothing stored. Ordinary analysis errors must stay as they are.

On a miss or a stale entry, load_parsed_catalog calls analyze_catalog_source and handles one kind of failure: a Result that holds an error, which it passes on with support::unexpected. The other kind is an InternalFault, the exception the module throws for a broken invariant. The present lines do nothing with it, so it leaves the function with the text it was thrown with. The binding layer raises that text as the module's panic exception.

That text is usually about the invariant and not about the input. Take a catalog with path "x/a.ftl", package "app", layer "base", precedence -12 and locale "en", and suppose the analysis reads the value of a Result that holds an error. The fault says "Result holds an error, not a value", and this is all that leaves load_parsed_catalog today. A compile loads its catalogs one after another, so whoever reads the panic does not know which source to look at. With my change the text becomes: catalog "x/a.ftl" (package "app", layer "base", precedence -12, locale "en"): Result holds an error, not a value.

The second weakness is silent. The function computes digest from catalog.source, and the comment at the top says that this digest decides between hit and stale. The entry it stores, however, carries the digest that the analysis recorded, and nothing compares the two. If the analysis ever recorded a different one, say an empty string, the entry would go into the cache and the next compile of the same source would find it stale. The catalog would be analysed again each time, and invalidated_catalogs would rise for a source nobody touched. With the change, the same case throws a fault that names the catalog, the recorded digest "" and the 64-digit digest of the source.

I put both checks in one helper, analyze_for_cache, which runs the analysis inside a try block and compares the digests there. The mismatch is thrown as an InternalFault within that block, so the same handler adds the catalog's description to it and to any fault from the analysis itself. The handler catches InternalFault only. A std::bad_alloc passes through unchanged, since a description would not help there and building one needs memory.

Naming the catalog in the compile driver instead would leave out any other caller of load_parsed_catalog, and this function already has the CatalogSpec at hand. The cache key looks like a ready-made name, but its fields are separated by NUL bytes. InternalFault is a std::runtime_error whose what() is a C string, so a text built from the key would end after "v1". That is why describe_catalog spells out the fields. It gives all five because the same path may stand in more than one package or layer.

For the digest mismatch I also consider overwriting the recorded digest with the computed one. That would make the cache work, but it would hide a defect in the analysis, and the digest is a member that other stages may read. Returning an I18nError would be wrong in another way: it would blame the author of the catalog for a fault inside the module. InternalFault is the type meant for this.

The order of events stays intact. The helper throws before store_parsed is reached, so an older entry survives a fault just as it survives an ordinary error. The increment of invalidated_catalogs still comes before the analysis, so a stale entry is counted even when a fault follows. I extend the comment there to cover both ways of failing. A Result with an error goes through the helper untouched, because the digest is compared only when analyzed.ok() is true, so the code, message and location of the error remain what the analysis gave.

Tests should pin down that a catalog with a syntax error still returns its error unchanged and leaves the older entry in place, and that a valid source compiled twice is a hit the second time. The two fault texts are harder to reach, because analyze_catalog_source is a free function that probably never breaks these invariants with real input. Covering them would need a build that substitutes the analysis, which I do not think is worth setting up for this change.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "support/internal_fault.h"
 #include "support/sha256.h"
 
 namespace yelmo::i18n::compiler {
@@ -11,6 +12,10 @@
 // when no entry matches the source. An entry is found by a key made from the catalog's identity,
 // and the digest of its source then decides between hit and stale. Because the source is left out
 // of the key, an edited catalog meets its own older entry and replaces it.
+//
+// This rests on the analysis recording the digest of the very source it read: an entry with any
+// other digest would be stale in every later compile of that source. load_parsed_catalog reports
+// such an analysis as an InternalFault and does not store it.
 std::string catalog_cache_key(const CatalogSpec& catalog) {
   std::string key = "v1";
   for (std::string_view part : {std::string_view(catalog.package), std::string_view(catalog.layer)}) {
@@ -62,6 +67,33 @@
   while (!entries_.empty()) entries_.erase(entries_.begin());
 }
 
+namespace {
+
+// The catalog as the text of a fault names it. One path may stand in several packages or layers,
+// so every field of the cache key is given; the key itself has NULs, which would cut what() short.
+std::string describe_catalog(const CatalogSpec& catalog) {
+  return "catalog \"" + catalog.path + "\" (package \"" + catalog.package + "\", layer \"" + catalog.layer +
+         "\", precedence " + std::to_string(catalog.precedence) + ", locale \"" + catalog.locale + "\")";
+}
+
+// Analyses the catalog, whose source has `digest`. An error of the source is returned as the
+// analysis gives it. A broken invariant, be it met inside the analysis or a recorded digest that
+// is not `digest`, is thrown as an InternalFault that names the catalog.
+I18nResult<ParsedCatalog> analyze_for_cache(const CatalogSpec& catalog, const std::string& digest) {
+  try {
+    auto analyzed = analyze_catalog_source(catalog);
+    if (analyzed.ok() && analyzed.value().digest != digest) {
+      throw support::InternalFault("the analysis recorded digest \"" + analyzed.value().digest +
+                                   "\" for a source with digest \"" + digest + "\"");
+    }
+    return analyzed;
+  } catch (const support::InternalFault& fault) {
+    throw support::InternalFault(describe_catalog(catalog) + ": " + fault.what());
+  }
+}
+
+}  // namespace
+
 I18nResult<SharedParsedCatalog> load_parsed_catalog(ParseCache& cache, const CatalogSpec& catalog,
                                                     CompileStats& stats) {
   const std::string digest = support::sha256_hex(catalog.source);
@@ -71,10 +103,10 @@
     ++stats.reused_catalogs;
     return std::move(lookup.parsed);
   }
-  // Counted before the analysis runs. If that fails, the old entry stays, and the next compile of
-  // the same source counts it as stale again.
+  // Counted before the analysis runs. If that fails, with an error or with a fault, the old entry
+  // stays, and the next compile of the same source counts it as stale again.
   if (lookup.kind == ParseCache::LookupKind::kStale) ++stats.invalidated_catalogs;
-  auto analyzed = analyze_catalog_source(catalog);
+  auto analyzed = analyze_for_cache(catalog, digest);
   if (!analyzed.ok()) return support::unexpected(std::move(analyzed).error());
   auto shared = std::make_shared<const ParsedCatalog>(std::move(analyzed).value());
   cache.store_parsed(std::move(key), shared);
